Switching the camera simulator to frame-rate mode carries over the frame rate kept from the previous mode, but that rate may no longer suit the frame. A large frame at a low pixel clock can run below the frame rate setter's minimum, and a rate set earlier can exceed the maximum once the frame has grown. The switch is then refused as out of range, although the user only asked for another mode. In these cases the switch should succeed with the nearest frame rate the setter accepts. A kept rate within the bounds must still carry over unchanged.

When the select mode changes to frame rate, the `default` branch of the mode switch takes one of two routes. While a configuration loads, it takes the cached frame rate, lowers it to the bound that the pixel rate limit gives for the current line and height, and raises it to the binding's `dmin`. Outside a load, it passes `md.simulatorFrameRate` to `setNested` as it stands. The line-rate branch just above already limits its cached rate with `std::min`, so the interactive switch to frame-rate mode is the only one of these routes that adjusts nothing.

That matters because the nested set goes through the ordinary setter frame, which validates first. `checkSimulatorFrameRate` requires `v.real >= a.binding.dmin && v.real <= limit` and raises `err::OutOfRange` otherwise. The kept rate is under no obligation to meet this at the moment of the switch. It may be a rate the previous mode produced, which can be very low, or one the user set while another mode was in force, since `applySimulatorFrameRate` stores `v.real` in the metadata and returns. Width and height can change after that.

Take a pixel rate limit of 1e9, 8 pixels per word and a width of 992, so that the line counts as 1000 pixels. At a height of 500 the bound is 2000 Hz, so a frame rate of 1500 is accepted in another mode and kept. If the height then becomes 1000, the bound drops to 1000 Hz. Today the switch hands 1500 to the setter, which refuses it, and the mode change fails with it. With the new behaviour the switch hands over 1000 and passes. At the other end, with a `dmin` of 1.0 and a kept rate of 0.5, the present switch is refused too, and the new one sets 1.0.

The load route already contains the right arithmetic, so I want both routes to share it rather than write a second copy. The only remaining difference is where the wanted rate comes from: the cache during a load, the metadata otherwise. A helper does the limiting, and it asks `bindingOf(FrameRate)` for the minimum, because `a.binding` in this routine belongs to the select mode and not to the frame rate. If there is no such binding, the minimum falls back to 0.0, as the load route does now.

I considered relaxing `checkSimulatorFrameRate` for nested calls, but that would let the design run at a pace the mode does not allow. Adjusting the kept rate whenever the geometry changes is also possible, but it would lose the user's requested rate even if the frame shrinks again before the switch. Limiting at the moment of the switch uses the geometry that actually applies, because the width and height have been written by then.

The upper bound also deserves a single definition. The same quotient is computed in the check, in the load route and in `updateLimits_FG_CAMERASIMULATOR_FRAMERATE`. A rate lowered exactly to the bound must pass a `<=` comparison, so the helper and the check should evaluate the same expression. Moving it into one function guarantees that and keeps the maximum shown on the node in step. The product stays in doubles, because pixels per frame can pass 2^32, and the comment saying so moves along with it.

There is one case that limiting cannot help. If the frame is so large that the upper bound falls below `dmin`, no rate satisfies the check; the helper then returns `dmin`, and the switch is still refused. I think that is correct, since there is no valid rate to choose. The comment in `applySimulatorFrameRate` promises that the switch takes the kept rate, so it needs to mention the bounds as well.

Tests should switch to frame-rate mode with a kept rate above the bound, below `dmin`, and between them. The first two should succeed with the cached frame rate at the bound and at `dmin` respectively, and the third should keep its value exactly. A configuration load with a rate slightly above the bound should give the same result as before. It is also worth checking that the frame rate node's maximum still equals the largest rate the setter accepts.

@@ -148,6 +148,21 @@
     return ticksOf(1.0 / (frameRate * t.tickSeconds) / height);
 }
 
+// Largest frame rate the pixel rate limit leaves for the width and height in force.
+// Pixels per frame can pass 2^32: the product is taken in doubles.
+double frameRateLimit(FgGwWrapperImpl& applet, int32_t process) {
+    const double line = static_cast<double>(timingWidth(applet, process)) + traitsOf(applet).pixelsPerWord;
+    const double height = cachedU32(applet, process, Height);
+    return applet.metadata(process).simulatorPixelRateLimit / (line * height);
+}
+
+// The rate nearest to `wanted` within the bounds of the frame rate's setter.
+double withinFrameRateBounds(FgGwWrapperImpl& applet, int32_t process, double wanted) {
+    const ParameterBinding* rate = applet.bindingOf(FrameRate);
+    const double lowest = rate ? rate->dmin : 0.0;
+    return std::max(lowest, std::min(wanted, frameRateLimit(applet, process)));
+}
+
 void put32(void* out, uint32_t value) { std::memcpy(out, &value, 4); }
 void putDouble(void* out, double value) { std::memcpy(out, &value, 8); }
 
@@ -450,14 +465,14 @@
         return;
     }
     const uint32_t height = cachedU32(a.applet, a.process, Height);
-    const double line = static_cast<double>(timingWidth(a.applet, a.process)) + t.pixelsPerWord;
-    const double limit = a.applet.metadata(a.process).simulatorPixelRateLimit / (line * height);
+    const double limit = frameRateLimit(a.applet, a.process);
     if (!(v.real >= a.binding.dmin && v.real <= limit)) throw err::OutOfRange;
     frameLineTicks(t, v.real, height);
 }
 
 void applySimulatorFrameRate(const ParameterAccess& a, const SetValue& v) {
-    // The switch to frame-rate mode takes the frame rate kept here.
+    // The switch to frame-rate mode takes the frame rate kept here, held to the bounds
+    // in force at the switch.
     if (!pacesNow(a, ModeFrameRate)) {
         a.applet.metadata(a.process).simulatorFrameRate = v.real;
         return;
@@ -507,21 +522,16 @@
             setNested(a, LineRate, std::min(applet.cachedDouble(p, LineRate), md.simulatorPixelRateLimit / line));
             break;
         }
-        default:
-            if (fromFile) {
-                // The saved rate is the one the whole ticks per line give, and a width rounded up
-                // to whole words narrows the bound: it may lie a hair outside the setter's bounds,
-                // which the same ticks meet.
-                const double line = static_cast<double>(timingWidth(applet, p)) + traitsOf(applet).pixelsPerWord;
-                const double limit = md.simulatorPixelRateLimit / (line * cachedU32(applet, p, Height));
-                const ParameterBinding* rate = applet.bindingOf(FrameRate);
-                const double lowest = rate ? rate->dmin : 0.0;
-                setNested(a, FrameRate, std::max(lowest, std::min(applet.cachedDouble(p, FrameRate), limit)));
-            } else {
-                // The frame rate reached in the previous mode carries over.
-                setNested(a, FrameRate, md.simulatorFrameRate);
-            }
+        default: {
+            // The saved rate is the one the whole ticks per line give, and a width rounded up
+            // to whole words narrows the bound: it may lie a hair outside the setter's bounds,
+            // which the same ticks meet. Without a file the frame rate kept in the previous
+            // mode carries over; a large slow frame, or one that has grown since, may put it
+            // outside the bounds too.
+            const double wanted = fromFile ? applet.cachedDouble(p, FrameRate) : md.simulatorFrameRate;
+            setNested(a, FrameRate, withinFrameRateBounds(applet, p, wanted));
             break;
+        }
         }
     });
 }
@@ -599,10 +609,7 @@
 }
 
 void updateLimits_FG_CAMERASIMULATOR_FRAMERATE(FgGwWrapperImpl& applet, int32_t process) {
-    // Pixels per frame can pass 2^32: the product is taken in doubles.
-    const double line = static_cast<double>(timingWidth(applet, process)) + traitsOf(applet).pixelsPerWord;
-    const double height = cachedU32(applet, process, Height);
-    setDoubleMax(applet.node(process, FrameRate), applet.metadata(process).simulatorPixelRateLimit / (line * height));
+    setDoubleMax(applet.node(process, FrameRate), frameRateLimit(applet, process));
 }
 
 }  // namespace korv::applet
